When several devices are present and no --udid is given, userdb-extract names their UDIDs and exits, even when a person sits at the terminal. They must copy a long UDID into a second command, and the message doesn't say which device is which.

On a terminal (standard input and standard error), it should show the devices as --list does and ask which to extract, accepting a list number or a UDID. End of input should cancel. After three answers that fit no device, it should refuse as today. Without a terminal, or with --json or --password-stdin, today's refusal must stay.

chooseDevice() settles which device is extracted when the user gives no --udid. With exactly one device it takes that one, and with none it returns NoDevice. With several it reports one error that joins the UDIDs with commas and returns Usage. That refusal is right for a script, because guessing could extract the wrong phone. For a person at a terminal it is a dead end, although the program already holds everything needed to ask.

The message is also thin. It is built from udids, which holds only the printable UDIDs, while each DeviceInfo carries the name, iOS version and backend as well. Someone with two phones connected recognises the name far sooner than the UDID. Today they probably run --list, match a name to a UDID, copy it, and start again.

I want chooseDevice() to ask in that one branch and leave its other outcomes alone. The question belongs there rather than in main, because main only needs an exit code and a filled options.udid. Both stay the contract: Success means that options->udid is set, and any other code ends the program through report.finish(). The call in main therefore needs no new logic.

When to ask needs care. Standard input must be a terminal, since an answer has to come from a person. Standard error must be one too, since the question is written there; if it were redirected, the program would wait silently for an answer to a question nobody sees. terminal::isInteractive() takes a file descriptor, so descriptors 0 and 2 cover both conditions.

Two options rule the question out even on a terminal. With --password-stdin, standard input is promised to the password, and a device answer read first would compete for the same line. With --json, the caller is most likely a program that wants the error in the document, so an immediate Usage serves it better than a wait. In both cases the existing error text and exit code remain.

The list and the question go to standard error. Standard output carries the summary, which a user may well redirect to a file, and a prompt would not belong in it. I write them directly instead of through Report::error(), because that function also keeps the first error for the document, and a question is not an error. A note would not do either, as -q suppresses notes and the user would then face a bare wait.

Each device should look the same in the question as in --list, so that a user who knows one recognises the other. The plain branch of listDevices() formats the UDID, name, version and backend inside its printf call, and I move that format into a small helper that both places use. The helper fills its four places in a single arg() call, so a device named "%3" is shown as it is and is not taken for a place to fill. The three texts that come from the device still pass through Report::printable(), so the --list output keeps its layout.

An answer can be a number from the list or a UDID. The number is the short way, but the UDID stands on the same line and some people will paste it. The number is tried first because a simulated device's UDID is its folder name, which could be something like "2"; the numbers just printed should mean what they say. A pasted UDID of forty digits does not fit an int, so toInt() reports failure and the text is compared with the UDIDs. That comparison uses the raw udid, for the reason chooseDevice() already gives: replaced characters could make two different ones look equal.

Take two simulated devices, demo-a and demo-b, in that order. Today the program prints "Several devices present; choose one with --udid: demo-a, demo-b." and returns Usage, which is 64. With the question, the user sees both devices numbered 1 and 2. Answering "2" or "demo-b" sets options->udid to demo-b and returns Success, so the run goes on. Answering "3" finds no device, and the question comes again with "No such device." in front of it.

The number of tries has to be bounded. Three seems fair, and when they are used up, chooseDevice() falls through to the existing refusal, which tells the user about --udid and returns Usage. I prefer that to a separate message, since it is exactly the advice needed at that point. An empty line counts as a wrong answer; taking the first device on a bare Enter would be the guess the present code avoids.

End of input is different from a wrong answer. Somebody who presses Ctrl-D wants to leave, and asking again would only read the same end of input. I report "Canceled." and return exitcode::Canceled, after a line break, because the cursor still stands behind the question. Ctrl-C needs no handling of its own here: interrupts are caught only later, just before the run, so at this question it should simply end the program. The comment at the call in main should say so, since the call can now wait for a person.

Reading the answer needs the same treatment of line ends that readPasswordLine() has, where "abc\r" becomes "abc". That function treats end of input as an empty password, whereas the question has to tell the two apart. So I split out a reader that returns false at end of input and leaves the line empty, and readPasswordLine() ignores that result. The reader fills a string owned by its caller rather than returning one, so the buffer that readPasswordLine() overwrites afterwards is still the one the text was read into. Blanks are trimmed only from the device answer, since they may belong to a password.

Asking inside the --udid branch as well, when the UDID given is not present, would be possible, but I leave it out. There the user has named a device, and offering others could lead to extracting one they did not mean. I also leave alone the case of exactly one device, which is taken without a question.

Tests should pin the unattended side first: with several devices and standard input from a pipe, the refusal text and code 64 are as before, and the same holds on a terminal with --json. On a pseudo-terminal, a number and a UDID should each select the right device, three bad answers should end in the refusal, and end of input should give code 2. A password piped with a Windows line end should still arrive without the '\r', and --list should print the same lines. One behaviour does change for callers: a command left running unattended on a real terminal with several devices now waits for an answer where it used to fail at once.

@@ -37,17 +37,25 @@
 // changed here alone would make summarize() look in a folder nothing fills.
 const char *const Categories[] = {"AddressBook", "SMS", "Notes"};
 
-QString readPasswordLine()
-{
-    // At end of input getline leaves the line empty, so the result is an empty password rather
-    // than an error.
-    std::string line;
-    std::getline(std::cin, line);
+// Reads one line of standard input into *line, without its line end. False at end of input, with
+// *line empty.
+bool readInputLine(std::string *line)
+{
+    line->clear();
+    const bool read = static_cast<bool>(std::getline(std::cin, *line));
     // getline already drops the '\n'; the loop is for input with Windows line ends, where
     // "abc\r\n" arrives as "abc\r" and becomes "abc". Blanks at the end stay, since they may
-    // belong to the password.
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
+    // belong to a password.
+    while (!line->empty() && (line->back() == '\n' || line->back() == '\r'))
+        line->pop_back();
+    return read;
+}
+
+QString readPasswordLine()
+{
+    // At end of input the line is empty, so the result is an empty password rather than an error.
+    std::string line;
+    readInputLine(&line);
     const QString password = QString::fromLocal8Bit(line.data(), static_cast<int>(line.size()));
     // The QString holds its own converted text by now, so the bytes read can be overwritten
     // without harming the result.
@@ -98,6 +106,17 @@
 
     const bool m_on;
 };
+
+// One device as a line for people, without a line end: the same in --list and in the question
+// which device to extract.
+QString deviceLine(const userdb::DeviceInfo &device)
+{
+    // One arg() call fills all places in a single pass, so a "%3" in a device's name stays as it
+    // is.
+    return QStringLiteral("%1  %2  iOS %3  (%4)")
+        .arg(Report::printable(device.udid), Report::printable(device.name),
+             Report::printable(device.productVersion), device.backend);
+}
 
 int listDevices(Report *report, bool json)
 {
@@ -116,14 +135,61 @@
     }
     if (devices.isEmpty())
         std::printf("No devices.\n");
+    for (const userdb::DeviceInfo &device : devices)
+        std::printf("%s\n", deviceLine(device).toLocal8Bit().constData());
+    return exitcode::Success;
+}
+
+// Finds the device an answer names, by its number in the list shown or by its udid. Null when it
+// names none; otherwise the result points into devices.
+const userdb::DeviceInfo *findAnswer(const QList<userdb::DeviceInfo> &devices,
+                                     const QString &answer)
+{
+    // The number goes first: a simulated device's udid is a folder name and may be "2" itself,
+    // but the numbers just shown have to mean what they say.
+    bool isNumber = false;
+    const int number = answer.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= devices.size())
+        return &devices.at(number - 1);
     for (const userdb::DeviceInfo &device : devices) {
-        std::printf("%s  %s  iOS %s  (%s)\n",
-                    Report::printable(device.udid).toLocal8Bit().constData(),
-                    Report::printable(device.name).toLocal8Bit().constData(),
-                    Report::printable(device.productVersion).toLocal8Bit().constData(),
-                    device.backend.toLocal8Bit().constData());
-    }
-    return exitcode::Success;
+        if (device.udid == answer)
+            return &device;
+    }
+    return nullptr;
+}
+
+// Asks on the terminal which of several devices to extract. Returns an exit code: Success with
+// *udid set, Canceled at end of input, or Usage when no answer named a device; only the last is
+// left for the caller to report.
+int askForDevice(const QList<userdb::DeviceInfo> &devices, QString *udid, Report *report)
+{
+    // All of this goes to standard error, since standard output is for the summary and may be
+    // redirected. It is printed with -q too: without it the program would wait for no visible
+    // reason.
+    std::fprintf(stderr, "Several devices present:\n");
+    int number = 0;
+    for (const userdb::DeviceInfo &device : devices)
+        std::fprintf(stderr, "  %d  %s\n", ++number,
+                     deviceLine(device).toLocal8Bit().constData());
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        std::fprintf(stderr, "%sDevice to extract, by number (1 to %d) or UDID: ",
+                     attempt > 0 ? "No such device. " : "", number);
+        std::fflush(stderr);
+        std::string line;
+        if (!readInputLine(&line)) {
+            // No Enter was pressed, so the cursor still stands behind the question.
+            std::fprintf(stderr, "\n");
+            report->error(QStringLiteral("Canceled."));
+            return exitcode::Canceled;
+        }
+        const QString answer =
+            QString::fromLocal8Bit(line.data(), static_cast<int>(line.size())).trimmed();
+        if (const userdb::DeviceInfo *device = findAnswer(devices, answer)) {
+            *udid = device->udid;
+            return exitcode::Success;
+        }
+    }
+    return exitcode::Usage;
 }
 
 // Picks the device to extract; returns an exit code, Success when one is
@@ -131,7 +197,8 @@
 int chooseDevice(Options *options, Report *report)
 {
     // May write options->udid: with no --udid and exactly one device present, that device is
-    // taken. With several it refuses to guess and returns Usage, with none NoDevice.
+    // taken. With several it asks when a person can answer, and otherwise refuses to guess and
+    // returns Usage; with none it returns NoDevice.
     const QList<userdb::DeviceInfo> devices = userdb::listDevices();
     QStringList udids;
     // These printable forms are for the messages alone. The comparison below uses the raw udid, as
@@ -163,6 +230,17 @@
         report->error(QStringLiteral("No device found. Connect a device (and trust this computer "
                                      "on it), or use --simulate IMAGE or --demo."));
         return exitcode::NoDevice;
+    }
+    // The question needs a terminal to be read from and one to be seen on. With --password-stdin
+    // standard input belongs to the password, and with --json the reader is most likely a program,
+    // which is better served by the error in the document than by a wait.
+    const bool mayAsk = !options->json && !options->passwordFromStdin && terminal::isInteractive(0)
+        && terminal::isInteractive(2);
+    if (mayAsk) {
+        const int asked = askForDevice(devices, &options->udid, report);
+        // Usage means that no answer fitted; the message below then tells of --udid.
+        if (asked != exitcode::Usage)
+            return asked;
     }
     report->error(QStringLiteral("Several devices present; choose one with --udid: %1.")
                       .arg(udids.join(QLatin1String(", "))));
@@ -477,7 +555,8 @@
     // Nothing is created before the device is known.
     if (options.fromBackup.isEmpty()) {
         // Sets options.udid when the user gave none; the password prompts, the free-space check
-        // and the run all rely on it.
+        // and the run all rely on it. It may ask the user which device to take; interrupts are not
+        // caught yet, so Ctrl-C at that question ends the program at once.
         const int chosen = chooseDevice(&options, &report);
         if (chosen != exitcode::Success)
             return report.finish(chosen);
